ExtendedLengthPath puts the \\?\ prefix on an absolute drive or network path but leaves ".", ".." and doubled separators in it. Behind that prefix Windows looks these up as literal names, so C:\work\..\data\f stops reaching the file it reaches unprefixed.

Such paths should come out already resolved, with single separators. ".." must not climb above the drive or the \\server\share root, and a path that resolves to the root should end in a separator. Otherwise a trailing separator after a name stays. Names such as "..." or "a." must remain untouched, as must paths that already carry the prefix or are not absolute.

ExtendedLengthPath currently does very little to the text of a path. For a drive path it sets `out` to \\?\ and appends the whole input. For a network path it sets \\?\UNC\ and appends everything after the two leading separators. A loop at the end then turns each '/' into '\', and the comment above that loop says outright that "." and ".." components are not resolved.

That gap matters because of what the prefix does. Without it, Win32 normalises a path before opening it: it drops ".", lets ".." remove the name before it, and collapses repeated separators. With \\?\ in front, that step is skipped and the text goes to the file system nearly as it stands. A component called ".." is then looked up as a name, and the lookup fails. So the function can take a path that works and return one that does not.

Take C:\work\..\data/f. Today the result is \\?\C:\work\..\data\f, because only the '/' is changed. With the new code the parts are "C:", "work", "..", "data" and "f". The ".." removes "work", and the result is \\?\C:\data\f, the entry the unprefixed path names. Callers such as the file replacement code pass a converted path straight into this function, so a path with dots can probably arrive there unless something earlier has cleaned it.

One alternative is to ask Windows for the full path first. I don't want that here, because the system call also strips trailing dots and spaces from names, and this function exists partly so that such names reach exactly the entry meant. It would also bring the current folder into a function that works on text alone. Returning dotted paths without the prefix would be no better, since they would lose both long-path support and literal names. Resolving the text myself lets me take only the normalisation that is wanted.

Working on text alone raises the question of links: C:\link\..\f becomes \\?\C:\f even if "link" is a junction to somewhere else. That is the right answer here, because Win32 also resolves ".." in the text before it opens anything. Following the link would make the prefixed form disagree with the plain one.

The core is a helper, AppendResolved, which splits the path at either separator and keeps the surviving parts in a vector of string views. It takes the number of parts that make up the root, one for "C:" and two for a server and a share. Parts within the root are kept as written, even if one of them looks like a dot, and ".." only removes a part while there are more parts than the root has. One routine therefore serves both branches, and the difference between their roots is a single argument.

The root limit shows best with a network path. \\server\share\..\..\f gives \\?\UNC\server\share\..\..\f today. In the new form both ".." parts find nothing above the root to remove, and the result is \\?\UNC\server\share\f. Likewise C:\..\x becomes \\?\C:\x. Letting ".." eat the share or the drive would produce a path to something else entirely, so this limit is the part I most want to be explicit in the code.

Trailing separators need care, because callers may append a name to the result. C:\dir\ must still give \\?\C:\dir\, and C:\dir must still give \\?\C:\dir, so I record whether the last part was followed by a separator. The special case is a path that ends in a dot part and resolves to the root. C:\dir\.. has no trailing separator, yet \\?\C: on its own names the volume rather than its top folder. When a dot part leaves just the root, the helper therefore marks the result as ending in a separator, which gives \\?\C:\ here. If another name follows, the mark is set again from that name, so C:\dir\..\f still ends in f.

Empty parts are simply skipped, which makes C:\a\\b come out as \\?\C:\a\b. An empty part only arises when the scan already stands at a separator, so the trailing mark is still correct for C:\a\\, which becomes \\?\C:\a\ with one separator at the end. The two separators that open a network path are not involved, because that branch passes only the text after them.

Only the exact texts "." and ".." count as dot parts. "...", "a." and ".. " with a space after it are ordinary names and go through unchanged, in line with the promise that names with trailing dots or spaces are taken literally. Paths that already begin with \\?\ or \\.\ return before any of this, so dots in them stay; I say so in the comment there, because someone could otherwise expect a second call to clean them. Paths that are not absolute also keep their present result.

Since the helper joins parts with '\' itself and no part can contain '/', the final replacement loop has nothing left to do and goes away with its comment. The reason it gave, that Windows does not translate '/' behind the prefix, moves to the helper, where it now applies. The opening description of the file also gains a sentence on the resolving. The vector needs its standard header.

A test should pin down the two examples above, C:\..\x, C:\dir\.. and C:\dir\. next to C:\dir\, a doubled separator in the middle and at the end, and \\server\share with and without a trailing separator. It should also hold "..." and "a." as untouched names, and a prefixed path with ".." as returned unchanged. The existing table of path cases still has to be checked for any entry that expects dots or doubled separators to survive; ordinary paths with single separators give the same text as before.

@@ -2,11 +2,14 @@
  * Converts between byte strings and UTF-16 wide strings and puts Windows paths into
  * extended-length form. Utf8ToWide takes one code at a time from DecodeOne and refuses malformed
  * input as a whole, while WideToUtf8 has no failure result. Surrogates without a partner are let
- * through in both directions, since Windows file names may contain them.
+ * through in both directions, since Windows file names may contain them. ExtendedLengthPath
+ * resolves "." and ".." by text alone, because Windows takes both as plain names behind the
+ * prefix that it adds.
  */
 #include "platform/win32/wide_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/texts/utf8.h"
 
@@ -22,6 +25,48 @@
 
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Only these two exact texts have a meaning; "..." and "a." are names.
+bool IsDotPart(std::wstring_view part) { return part == L"." || part == L".."; }
+
+// Returns the part of `path` from `*pos` up to the next separator and moves
+// `*pos` to that separator, or to the end if there is none. The part is empty
+// when `*pos` already stands at a separator.
+std::wstring_view NextPart(std::wstring_view path, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < path.size() && !IsSeparator(path[*pos])) ++*pos;
+  return path.substr(start, *pos - start);
+}
+
+// Appends `path` to `*out` with "." and ".." resolved and its parts joined by
+// single backslashes. Windows does none of this behind the "\\?\" prefix, nor
+// does it turn '/' into '\' there. The first `root_parts` parts are the root:
+// they are kept as written, and ".." does not climb above them.
+void AppendResolved(std::wstring_view path, size_t root_parts, std::wstring* out) {
+  std::vector<std::wstring_view> parts;
+  bool closed = false;  // the result ends in a separator
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const std::wstring_view part = NextPart(path, &pos);
+    closed = pos < path.size();
+    ++pos;  // past the separator, or past the end, which stops the loop
+    if (part.empty()) continue;  // a doubled separator
+    if (parts.size() < root_parts || !IsDotPart(part)) {
+      parts.push_back(part);
+      continue;
+    }
+    if (part == L".." && parts.size() > root_parts) parts.pop_back();
+    // "C:\dir\.." is the top folder "C:\", while "C:" alone behind the prefix
+    // would be the volume itself.
+    if (parts.size() == root_parts) closed = true;
+  }
+  out->reserve(out->size() + path.size() + 1);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out->push_back(L'\\');
+    out->append(parts[k]);
+  }
+  if (closed) out->push_back(L'\\');
 }
 
 // Decodes the sequence at `utf8[*pos]` into `*code` and moves `*pos` past
@@ -119,7 +164,8 @@
 
 std::wstring ExtendedLengthPath(std::wstring_view path) {
   // Must come before the network test, which "\\?\" would also pass. It also makes a second call
-  // on a result harmless.
+  // on a result harmless. A caller that wrote the prefix gets its path back as written, with any
+  // "." and ".." left in.
   if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
       (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
     return std::wstring(path);
@@ -128,22 +174,19 @@
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' &&
       IsSeparator(path[2])) {
     out = L"\\\\?\\";
-    out.append(path);
+    // The root is the drive, "C:".
+    AppendResolved(path, 1, &out);
   } else if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
              !IsSeparator(path[2])) {
     // "\\server\share" becomes "\\?\UNC\server\share"; the two leading separators are dropped.
+    // The root is the server and the share together.
     out = L"\\\\?\\UNC\\";
-    out.append(path.substr(2));
+    AppendResolved(path.substr(2), 2, &out);
   } else {
     // Relative paths and forms such as "C:x" depend on a current folder, which the prefix does not
     // allow, so they stay as given.
     return std::wstring(path);
   }
-  // Windows does not turn '/' into '\' behind this prefix, so it is done here. "." and ".."
-  // components are not resolved.
-  for (wchar_t& c : out) {
-    if (c == L'/') c = L'\\';
-  }
   return out;
 }
 
